Mistakes in code that uses the pools stay hidden. Memory from pool_alloc is uninitialised but often happens to be zero, records in the first block stay readable after pool_reset, and a write past the newest allocation leaves the block headers intact, so pool_check is silent. Please add a build option, GEDLIB_POOL_DEBUG, that gives handed-out and taken-back memory recognisable non-zero contents and makes pool_check report error 1, once per block, when the unused bytes right behind the newest allocation have been overwritten. Builds without the option must behave as they do today.

The pool hands out memory by moving next_free forward and lowering room, and it returns the old next_free without touching the bytes behind it. That is the right thing for an arena, but it means that three common mistakes in calling code have no symptom at the place where they happen. I want a build in which each of them shows up early.

The first mistake is relying on the contents of new memory. A block that comes fresh from malloc is often zero, so a caller that forgets to set a pointer field or a terminator gets away with it. The same caller then fails once the first block has been rewound and the allocation lands on the bytes of an earlier record.

The second mistake is keeping a pointer across pool_reset. The first block is only rewound: next_free goes back to start and room goes back to size, while the data stays as it was. A stale pointer into that block therefore still reads a perfectly good record. In the further blocks the bytes are set to zero before the block is freed, and zero is also a misleading value, because it looks like a null pointer or an empty string.

The third mistake is writing past the end of an allocation. pool_check compares each block header against itself, and an overrun inside the data area does not reach the header of its own block. Callers compute text sizes by hand, for example decoded.size() + 1 or rest + id_length + 2, so a forgotten terminator byte is a realistic slip. A heap checker probably does not help either, since it sees the whole block as one piece of memory.

Take a pool with a block size of 4096 and a request for 16 bytes. Afterwards next_free is start + 16 and room is 4080. If the caller writes 16 characters and then a terminator, the terminator lands on start[16]. With the present lines the header is still consistent, pool_check reports nothing, and the next allocation begins at exactly that byte. In a debug build start[16] holds 0xDD beforehand, the terminator turns it into 0, and the next pool_check reports GED_ERR_POOL_CORRUPT once for that block.

For the stale pointer, suppose that the first byte of the first block holds 0x41 when pool_reset is called. Today it still holds 0x41 afterwards. In a debug build it holds 0xDD, and after the next allocation covers it, it holds 0xCD. A pointer field made of either byte is a value that normally faults when it is followed, and in a debugger the two values tell whether the memory was never set or was already taken back.

I make this a compile-time option and not a runtime one. A runtime switch would need a declaration that callers can reach, or a flag in the pool record, and both change the interface for something that only a developer's build wants. The macro is turned into the constant kPoolDebug once, and the helpers test that constant with an ordinary if. The debug code is therefore compiled in every build and cannot go stale, while the optimiser can discard it when the option is off.

I considered placing guard bytes behind every allocation. That would catch overruns of older allocations as well, but each request would then take more room than it asked for, so blocks would fill up at different points in a debug build than in a normal one. Using the bytes that are still free as the guard costs no space and leaves the bookkeeping exactly as it is.

The limits of that choice are worth writing down. An overrun is noticed only while the overrun allocation is the newest one in its block, because after that the neighbouring bytes belong to somebody else. Bytes that exist only through rounding are handed out too, so on a platform with 8-byte alignment a request for 13 bytes can be overrun by 3 bytes unnoticed. A stray write that happens to store 0xDD also goes unseen. None of these gives a false report; they are only misses.

pool_check runs before the work of pool_alloc and pool_reset, so scanning the whole unused part of each block would make every small allocation cost as much as a block is long. I look at no more than the first 64 bytes behind next_free. A sequential overrun that leaves the rounded allocation begins at exactly that place, so the window sees it however long the overrun is. When room is smaller than 64, only room bytes are compared, and a full block has nothing to compare.

The order of the tests in pool_check matters. The unused bytes may only be read when the header is consistent, since otherwise next_free and room can point anywhere. Joining the two conditions with a short-circuit or gives that order, and it also keeps the report at one per block. As with a damaged header, nothing is repaired, so the report can come again on the next check until the bytes are handed out or the pool is reset.

pool_reset needs the same care. Refilling the first block relies on its size, and that size may be wrong if the header has been damaged. I therefore fill only after next_free and room have been restored, and only if the header is consistent at that point. Damage that was limited to those two fields is mended by the rewinding itself, so the block is filled in that case; a wrong start, end or size leaves it alone.

For memory that goes back to the heap, the wipe value becomes a constant that is zero in a normal build and 0xDD in a debug build. This applies to the further blocks in pool_reset and to the first piece in pool_destroy. A compiler is allowed to drop a memset directly before free, and the heap may reuse the memory at once, so the pattern there is a help and not a guarantee. The dependable part is the first block, which stays alive across a reset.

A test for the debug build should pin down four things: new memory reads as 0xCD over its rounded size, the first block reads as 0xDD after pool_reset, a write to the first byte behind the newest allocation gives exactly one error 1 from pool_check, and a write that fills the allocation exactly gives none. The normal build needs no new expectations, because there the fills do nothing, the wipe value is zero, and the extra condition in pool_check is always satisfied. Whether any existing test writes into unused pool memory on purpose still has to be checked before the suite is run with the option on.

@@ -5,6 +5,11 @@
  * every block but the first and rewinds it. pool_destroy resets and then frees the first piece and
  * clears the current pool. pool_check is run before alloc and reset work and compares each block
  * header against itself.
+ *
+ * Compiled with GEDLIB_POOL_DEBUG defined, the pool also helps to find mistakes in the code that
+ * uses it: memory handed out and memory taken back are filled with two different byte patterns, and
+ * pool_check reports a block whose unused bytes right behind the newest allocation were written to.
+ * Sizes, addresses within a block and the bookkeeping are the same with and without it.
  */
 #include "gedlib/memory_pool.h"
 
@@ -29,6 +34,35 @@
 std::uint32_t round_up_aligned(std::uint32_t size) {
   // With an alignment of 8, a request of 13 becomes (13 + 7) & ~7 = 16.
   return (size + kPoolAlignment - 1) & ~(kPoolAlignment - 1);
+}
+
+// A constant and not an #ifdef around each use, so that the debug code is compiled in every build.
+#ifdef GEDLIB_POOL_DEBUG
+constexpr bool kPoolDebug = true;
+#else
+constexpr bool kPoolDebug = false;
+#endif
+
+// What a debug build puts into memory it hands out: a caller that reads a field before setting it
+// finds neither a null pointer nor an empty string.
+constexpr unsigned char kFreshByte = 0xCD;
+// What a debug build keeps in memory that is not handed out, never yet or no longer.
+constexpr unsigned char kFreeByte = 0xDD;
+// What memory is overwritten with before it goes back to the heap.
+constexpr int kWipeByte = kPoolDebug ? kFreeByte : 0;
+// How many unused bytes behind next_free pool_check looks at in a debug build. An overrun of the
+// newest allocation starts there; looking at all of them would make each allocation cost as much
+// as a block is long.
+constexpr std::uint32_t kWatchedBytes = 64;
+
+// Marks the part of the block that is not handed out. The header must be consistent.
+void fill_free(PoolBlock* block) {
+  if (kPoolDebug) std::memset(block->next_free, kFreeByte, block->room);
+}
+
+// Marks size bytes that are about to be handed out.
+void fill_fresh(void* memory, std::uint32_t size) {
+  if (kPoolDebug) std::memset(memory, kFreshByte, size);
 }
 
 // Lays a fresh block header at memory, with a data area of size bytes right behind it.
@@ -40,6 +74,7 @@
   block->next_free = block->start;
   block->end = block->start + size;
   block->next = nullptr;
+  fill_free(block);
   return block;
 }
 
@@ -49,6 +84,19 @@
   // does not exceed size, and next_free has moved forward by exactly the bytes handed out.
   return block.start == behind_header && block.end == block.start + block.size &&
          block.room <= block.size && block.next_free == block.start + (block.size - block.room);
+}
+
+// Whether the unused bytes right behind the newest allocation still hold what fill_free put there;
+// always true outside a debug build. Only for a block with a consistent header, since next_free
+// and room are trusted here.
+bool free_bytes_untouched(const PoolBlock& block) {
+  if (!kPoolDebug) return true;
+  // A block with less room than the watched length is looked at up to its end.
+  const std::uint32_t watched = block.room < kWatchedBytes ? block.room : kWatchedBytes;
+  for (std::uint32_t i = 0; i < watched; ++i) {
+    if (static_cast<unsigned char>(block.next_free[i]) != kFreeByte) return false;
+  }
+  return true;
 }
 
 // The first block in chain order with room for size bytes, or null.
@@ -119,6 +167,8 @@
   void* result = block->next_free;
   block->next_free += size;
   block->room -= size;
+  // size is the rounded size here, so the bytes added by rounding are marked as handed out too.
+  fill_fresh(result, size);
   return result;
 }
 
@@ -131,13 +181,18 @@
   for (PoolBlock* block = first->next; block != nullptr;) {
     PoolBlock* next = block->next;
     // A block whose bookkeeping is damaged (already reported) is not trusted with its own size.
-    if (block_is_consistent(*block)) std::memset(static_cast<void*>(block), 0, kHeaderSize + block->size);
+    if (block_is_consistent(*block)) {
+      std::memset(static_cast<void*>(block), kWipeByte, kHeaderSize + block->size);
+    }
     std::free(block);
     block = next;
   }
   first->next = nullptr;
   // Rewinding next_free and restoring room together keep the first block consistent.
   first->room = first->size;
+  // A header that is still inconsistent has a wrong start, end or size: filling by it could write
+  // outside the block.
+  if (block_is_consistent(*first)) fill_free(first);
   return 1;
 }
 
@@ -147,7 +202,7 @@
   MemoryPool* pool = g_current;
   // The same size pool_create allocated, found again from the first block's size.
   const std::size_t piece = sizeof(MemoryPool) + kHeaderSize + pool->first_block->size;
-  std::memset(static_cast<void*>(pool), 0, piece);
+  std::memset(static_cast<void*>(pool), kWipeByte, piece);
   std::free(pool);
   // The pool is gone: leaving it current would hand its freed memory to the next allocation.
   g_current = nullptr;
@@ -156,7 +211,10 @@
 void pool_check() {
   if (g_current == nullptr) return;
   for (PoolBlock* block = g_current->first_block; block != nullptr; block = block->next) {
-    // Each bad block is reported and checking goes on; nothing is repaired.
-    if (!block_is_consistent(*block)) ged_error(GED_ERR_POOL_CORRUPT, nullptr);
-  }
-}
+    // Each bad block is reported and checking goes on; nothing is repaired. The unused bytes are
+    // looked at only behind a consistent header, so a block is reported once at most.
+    if (!block_is_consistent(*block) || !free_bytes_untouched(*block)) {
+      ged_error(GED_ERR_POOL_CORRUPT, nullptr);
+    }
+  }
+}
